Opening the resume picker, or switching its scope, gets slower than it should as the session list grows. For every session that has a folder, the current folder and often the repository's working trees are resolved on the file system again, although they are the same for the whole list. Resolve them once per list, and keep marking the same sessions as belonging to another project.

`set_rows` calls `session_in_other_project` for each session, and that function starts from nothing every time. It canonicalizes the session's own folder, then `current_cwd`, then each entry of `same_repo_cwds` until one matches. Only the first of these depends on the session. The others come from `context_`, which stays the same throughout the loop, so the repeated file system work brings no new information. The cost is highest for a session from another project, because no comparison matches and the loop runs through all the working trees. The list of every project probably consists mostly of such sessions, and this happens while the user waits for the picker to react to a key.

Take `current_cwd` as `/w/app`, `same_repo_cwds` as `/w/app` and `/w/app-fix`, and 200 sessions from `/w/other`. At present each session needs four calls to `canonical_or_written`: one for its origin, one for the current folder and two for the trees. That makes 800 calls. If the project's folders are resolved before the loop, it is three calls up front and one per session, so 203. All 200 sessions still get `true`. A session whose folder is `/w/app` still gets `false`, and one without a folder also gets `false` without any lookup of its own.

I split the function into its two natural halves. One builds the list of canonical project folders, and the other checks a single origin against that list. `set_rows` calls the first half once and the second per session, while `session_in_other_project` keeps its signature and combines both. The rule therefore stays in one place. I also considered remembering the answer for each distinct session folder, since sessions often share one. That needs a map and saves just the one remaining call per session, whereas the multiplication by the number of working trees is the real waste. Comparing paths as written before canonicalizing them would help only the sessions that match, which are the cheap ones already.

The details of the rule have to survive. An empty `current_cwd` must stay out of the folder list, so that the decision is left to the working trees. A missing origin must still answer `false` before anything is dereferenced. The fallback for a folder that cannot be resolved belongs to `canonical_or_written`, which I keep using for both sides of the comparison. There is a small price: the early exit on a match no longer saves lookups, so a list with a single session from the current folder resolves the working trees too, and an empty list resolves the project's folders for nothing. Both costs are bounded by the number of working trees, which I accept in return for not paying it per session.

The comment above `session_in_other_project` explains where the file system is touched, so it has to describe the new division. The existing tests already check a matching folder, a missing origin, an unrelated folder and a folder that is gone. A further test should build a `ResumePicker` with sessions from the current folder, from a second working tree, from elsewhere and without a folder, and expect `other_project` to be true just for the one from elsewhere. It should also cover an empty `current_cwd`. The benchmark that presses Tab is the right place to measure the gain.

@@ -61,19 +61,28 @@
 // Text from a session log: no control sequences, one line.
 std::string shown(std::string_view text) { return clean_one_line(text); }
 
+// The canonical folders of the current project: the current folder and the working trees. An empty
+// current_cwd is skipped, leaving the decision to the working trees.
+std::vector<fs::path> project_folders(const fs::path& current_cwd, const std::vector<fs::path>& same_repo_cwds) {
+  std::vector<fs::path> folders;
+  folders.reserve(same_repo_cwds.size() + 1);
+  if (!current_cwd.empty()) folders.push_back(canonical_or_written(current_cwd));
+  for (const fs::path& d : same_repo_cwds) folders.push_back(canonical_or_written(d));
+  return folders;
+}
+
+// `folders` is what project_folders returned, so only the origin is looked up here.
+bool outside_folders(const fs::path& origin, const std::vector<fs::path>& folders) {
+  return std::find(folders.begin(), folders.end(), canonical_or_written(origin)) == folders.end();
+}
+
 }  // namespace
 
-// Each comparison may touch the file system, so set_rows stores the answer per row and drawing
-// does not ask again. An empty current_cwd is skipped, leaving the decision to the working trees.
+// Answers for one session and looks up every folder to do so. set_rows applies the same rule to a
+// whole list with one project_folders call, and stores the answer per row for drawing.
 bool session_in_other_project(const std::optional<fs::path>& origin, const fs::path& current_cwd,
                               const std::vector<fs::path>& same_repo_cwds) {
-  if (!origin) return false;
-  const fs::path o = canonical_or_written(*origin);
-  if (!current_cwd.empty() && canonical_or_written(current_cwd) == o) return false;
-  for (const fs::path& d : same_repo_cwds) {
-    if (canonical_or_written(d) == o) return false;
-  }
-  return true;
+  return origin && outside_folders(*origin, project_folders(current_cwd, same_repo_cwds));
 }
 
 // Integer division rounds down: 3599 s gives 59m, 86399 s gives 23h and 200000 s gives 2d.
@@ -134,9 +143,11 @@
 void ResumePicker::set_rows(std::vector<protocol::SessionSummary> sessions) {
   rows_.clear();
   rows_.reserve(sessions.size());
+  // The same for every session, so the file system is asked about these folders once per list.
+  const std::vector<fs::path> folders = project_folders(context_.current_cwd, context_.same_repo_cwds);
   for (protocol::SessionSummary& s : sessions) {
     // Must be worked out before the next line moves s, and its cwd with it, into the row.
-    const bool other = session_in_other_project(s.cwd, context_.current_cwd, context_.same_repo_cwds);
+    const bool other = s.cwd && outside_folders(*s.cwd, folders);
     rows_.push_back(SessionRow{std::move(s), other});
   }
   selected_ = 0;
